When a row brings a companion along, a sidecar named after that companion's own whole name stays behind. If DSC01234.JPG is renamed to Trip.JPG, DSC01234.ARW becomes Trip.ARW, but DSC01234.ARW.xmp keeps its old name and no longer belongs to any file, so the raw file loses its edits. Such a sidecar should follow the companion it is named after and keep its own suffix, as should a sidecar of that sidecar. It should belong to the same row's group, so that it is renamed or blocked together with it. Files that a row claims directly should keep going to that row.

At present `claim` tests a file's name only against the rows. For each base that `companionBases` offers, it picks `rows.byName` or `rows.byStem` and looks the base up there. If no row matches at any base, the function simply ends and the name is forgotten. A companion found this way becomes a request in `added_`, but its own name never becomes something another file can match.

That leaves a gap with two-level sidecars. Take a row DSC01234.JPG that is to become Trip.JPG, with DSC01234.ARW and DSC01234.ARW.xmp beside it. The raw file has the base DSC01234, matches the row's stem and gets Trip.ARW. The sidecar's base is the first 12 bytes, DSC01234.ARW, which is neither the row's stem nor its whole name. It gets no request, so the batch separates it from the raw file it describes.

The xmp and json extensions are the ones accepted after a whole name, so this is an ordinary layout: some photo tools write exactly this form beside a raw file. The damage is also quiet. Nothing fails, the row and its raw file look correctly renamed, and only the edits appear to be missing later.

The simplest idea is to insert each companion into the rows' tables as it is found. I decide against it for two reasons. Those tables map a name to a row index, and a companion is not a row, so its new name would have to be looked up somewhere else. The result would also depend on the listing order, because a sidecar listed before its companion would be missed. A separate pass after the rows have made their claims avoids both problems and leaves the rows' precedence untouched.

So I let `claim` record what it finds for the current folder in a small struct, `FolderFinds`. For a file that got requests it stores where they start in `added_` and how many there are. For a name that has companion bases but matches no row it stores the name itself. Files for which `companionBases` returns nothing are not stored, so a folder full of unrelated files adds no entries there. If no companion was found in the folder, the second pass returns at once.

The second pass, `followCompanions`, must cope with chains such as DSC01234.ARW.xmp.json, which follows the xmp, which follows the raw file. I could repeat the pass until nothing new turns up, but sorting the unclaimed names by length is enough. A name is always longer than the base it starts with, so whatever it follows has been handled before it. A stable sort keeps names of equal length in listing order, so the order of the new requests does not vary between runs over the same listing.

With the example above, the new lines give three requests after the single row: Trip.ARW at index 1, Trip.ARW.xmp at index 2 and Trip.ARW.xmp.json at index 3. The sidecar's name is the companion's new name followed by the 4 bytes .xmp, and the json file extends that in the same way. All three have 0 in `leaderOf`. I copy the companion's leader instead of using the companion's own index, because `leaderOf` is meant to hold a row, and the planner keeps whole groups together by it.

A companion may have several requests, because each row that matches at the same base makes its own. If DSC01234.JPG and DSC01234.HEIC are both rows with different new stems, the raw file gets two requests, both marked in `claimedTwice`. The sidecar is in the same dispute, so it gets one request for each of the companion's requests, with the same leader and the same mark. This is also why I store a range and not a single index. The requests of one file lie side by side in `added_`, so a start and a count describe them in their existing order without another sort.

Some files must stay where they are. When a row keeps its stem, `claim` skips the companion because its name would not change. No request is made, nothing is recorded in `companions`, and the sidecar stays as well. A path in `notCompanions_` never reaches `claim`, so it is neither a companion to follow nor a sidecar that follows one. If the raw file is left alone by the user, its xmp therefore remains beside it. The second pass needs no equality check of its own, since a companion with a request already has a changed name and both names receive the same suffix.

Lifetimes need some care. The keys in `FolderFinds` are views, so the folder's listing has to outlive them, and I keep it in a local `names` vector for the whole iteration. Views into `added_` would not be safe, because that vector grows during the pass. For the same reason the companion's new name is copied before the next request is appended. `requests_` has not grown at that point, so entry i of `added_` corresponds to request `requests_.size() + i`, which is how I find its leader and mark.

Three vectors now have to grow together from two places, so I put the three `push_back` calls into one helper, `add`. The second pass also calls `pace.step()` for each name, because a large folder may hold many unclaimed sidecars and the window should still get its turn. As in the first loop, the answer is not used. One visible consequence is that a sidecar whose target is taken can now block its row's group, which is what a group that moves together calls for.

Tests should pin down the DSC01234 chain with its three new names and the leader 0 for each. Another case should give two rows a shared raw file and check that its xmp has two requests, each with its own leader and the twice-claimed mark. A third should leave the raw file alone and expect no request for the xmp. Finally, a row named DSC01234.ARW.jpg beside DSC01234.JPG should still take DSC01234.ARW.xmp directly, because its stem matches in the first pass.

@@ -2,7 +2,9 @@
  * Turns the files beside a batch's rows into rename requests of their own. The constructor indexes
  * the taking rows by folder, stem and whole name, and marks every row path and left-alone path as
  * never a companion. run then lists each folder once, and claim matches the other names against
- * those indexes. The new requests, with their leaders, are appended only at the end.
+ * those indexes. Names no row claims may still follow a companion found that way, as
+ * DSC01234.ARW.xmp follows DSC01234.ARW; followCompanions sees to those. The new requests, with
+ * their leaders, are appended only at the end.
  */
 #include "workspace/batch/companion_requests.h"
 
@@ -27,6 +29,18 @@
 struct FolderRows {
     std::unordered_multimap<std::string_view, std::uint32_t> byStem;
     std::unordered_multimap<std::string_view, std::uint32_t> byName;
+};
+
+// What the rows of one folder took from its listing and what they left. The names are views into
+// that listing.
+struct FolderFinds {
+    // The requests of one file, which lie side by side among the added ones.
+    struct Requests {
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+    std::unordered_map<std::string_view, Requests> companions;
+    std::vector<std::string_view> unclaimed;  // named like companions, but of no row
 };
 
 class CompanionFinder {
@@ -55,10 +69,14 @@
     RequestGroups run(Pace& pace) {
         for (const std::string_view folder : folders_) {
             const std::string path(folder);
-            for (const std::string& name : fileNamesIn(path)) {
+            const std::vector<std::string> names = fileNamesIn(path);  // finds views them
+            const FolderRows& rows = rowsIn_.at(folder);
+            FolderFinds finds;
+            for (const std::string& name : names) {
                 pace.step();
-                if (!notCompanions_.contains(path + name)) claim(path, name, rowsIn_.at(folder));
+                if (!notCompanions_.contains(path + name)) claim(path, name, rows, finds);
             }
+            followCompanions(path, finds, pace);
         }
         // Appended only now: growing requests_ during the loop could move the strings that the
         // tables' and notCompanions_'s views point into.
@@ -69,11 +87,14 @@
 
   private:
     // The rows that claim the file, by the longest base any row matches; each gets a request.
-    void claim(const std::string& folder, const std::string& name, const FolderRows& rows) {
+    // A file that no row claims is noted in finds, as are the requests of one that is claimed.
+    void claim(const std::string& folder, const std::string& name, const FolderRows& rows,
+               FolderFinds& finds) {
+        const std::vector<CompanionBase> bases = companionBases(name);
         // The first base that any row matches decides the file, even if every claimant then skips
         // it. For example, movie.en.srt goes to a row named movie.en.mkv before one named
         // movie.mp4.
-        for (const CompanionBase base : companionBases(name)) {
+        for (const CompanionBase base : bases) {
             const auto& table = base.wholeName ? rows.byName : rows.byStem;
             auto [first, last] = table.equal_range(std::string_view(name).substr(0, base.base));
             if (first == last) continue;
@@ -83,6 +104,7 @@
             // requests in the same order each run.
             std::sort(claimants.begin(), claimants.end());
             const std::string_view suffix = std::string_view(name).substr(base.base);
+            const std::size_t firstAdded = added_.size();
             for (const std::uint32_t row : claimants) {
                 const std::string& newName = requests_[row].newName;
                 // Row movie.mp4 renamed Film.mp4, file movie.ja.srt at base 5: Film plus .ja.srt
@@ -92,13 +114,57 @@
                 companionName += suffix;
                 // A row whose stem stays keeps its companion where it is.
                 if (companionName == name) continue;
-                added_.push_back({folder + name, std::move(companionName), {}});
-                groups_.leaderOf.push_back(row);
                 // Marks a file that more than one row matched at the same base.
-                groups_.claimedTwice.push_back(claimants.size() > 1 ? 1 : 0);
+                add(folder, name, std::move(companionName), row, claimants.size() > 1 ? 1 : 0);
+            }
+            const std::size_t count = added_.size() - firstAdded;
+            if (count > 0) {
+                finds.companions.emplace(name, FolderFinds::Requests{firstAdded, count});
             }
             return;
         }
+        if (!bases.empty()) finds.unclaimed.push_back(name);
+    }
+
+    // Gives the unclaimed files named after a companion's whole name the companion's new name,
+    // its leaders and its marks: DSC01234.ARW.xmp goes with DSC01234.ARW to the row DSC01234.JPG.
+    void followCompanions(const std::string& folder, FolderFinds& finds, Pace& pace) {
+        if (finds.companions.empty()) return;
+        // A name is longer than the one it follows, so with the shortest first a sidecar of a
+        // sidecar finds the latter already among the companions.
+        std::stable_sort(
+            finds.unclaimed.begin(), finds.unclaimed.end(),
+            [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+        for (const std::string_view name : finds.unclaimed) {
+            pace.step();
+            for (const CompanionBase base : companionBases(name)) {
+                if (!base.wholeName) continue;
+                const auto at = finds.companions.find(name.substr(0, base.base));
+                if (at == finds.companions.end()) continue;
+                const FolderFinds::Requests followed = at->second;
+                finds.companions.emplace(name,
+                                         FolderFinds::Requests{added_.size(), followed.count});
+                for (std::size_t i = followed.first; i < followed.first + followed.count; ++i) {
+                    // requests_ has not grown yet, so this is the number added_[i] will have.
+                    const std::size_t request = requests_.size() + i;
+                    std::string newName = added_[i].newName;
+                    newName += name.substr(base.base);
+                    add(folder, name, std::move(newName), groups_.leaderOf[request],
+                        groups_.claimedTwice[request]);
+                }
+                break;
+            }
+        }
+    }
+
+    // Adds one request, keeping the groups in step with added_.
+    void add(const std::string& folder, std::string_view name, std::string newName,
+             std::uint32_t leader, char claimedTwice) {
+        std::string path = folder;
+        path += name;
+        added_.push_back({std::move(path), std::move(newName), {}});
+        groups_.leaderOf.push_back(leader);
+        groups_.claimedTwice.push_back(claimedTwice);
     }
 
     std::vector<RenameRequest>& requests_;
